The tank's commands can be reached only through the menu bar: feeding the fish means opening 世話 and then choosing 餌やり, and a right click on the tank itself does nothing. Let a right click on the tank offer 餌やり, 数＆種類 and 終了 at the pointer, with 終了 set apart from the other two. Each should act as its menu bar entry does, so that everyday care takes fewer steps.

The constructor connects three actions, mnuEnd, mnuEsa and mnuSetSyu, to their click handlers, and the menu bar is the way a user gets to them. The tank fills the window under that bar, yet it takes no part in the commands: TankView handles only its show and paint events, and no context menu policy is set where the actions are wired. A right click at (120, 80) in the tank therefore opens nothing. I want that click to open a menu whose top left corner is at the pointer.

I build one QMenu in a helper and put the existing actions into it instead of creating new ones with the same texts. The same QAction in two menus keeps a single triggered connection, so 餌やり runs mainFrm_mnuEsa_Click once from either place, and a later change to its text or enabled state appears in both. I could also hang the mnuSewa and mnuSet submenus into the new menu, but each would then lead to a single command, and the extra step is exactly what I want to remove. So the list is flat: mnuEsa, mnuSetSyu, a separator, mnuEnd. The separator matters because mnuEnd asks for no confirmation.

Qt::ActionsContextMenu would need less code, but Qt runs that menu with exec, which is a nested event loop inside the tank's event handler. This program already takes care around message boxes that do the same, because a termination signal may close a window in the meantime. I prefer Qt::CustomContextMenu with popup(), which returns at once. Timer1 and Timer2 keep firing from the normal event loop while the menu is open. With the tank's corner at (700, 400) on the screen, mapToGlobal turns the click at (120, 80) into (820, 480), and the menu opens there.

Two situations need thought. If the program closes the main window while the menu is open, the menu is a separate popup window and could stay on the screen without its tank, so I close it on the unloaded signal. When 終了 is chosen from the menu itself, Qt has already hidden the menu, and the extra close does no harm. While the settings dialog is open the main window is disabled, and Qt delivers no context menu event to a disabled widget, so the right click offers nothing then, just as the menu bar does not respond.

The other controls here carry object names for the tests and end-to-end scripts, so the menu gets one too, mnuSuisou. A test should find it under suisouView and check that its actions() are four entries: the same mnuEsa and mnuSetSyu pointers, a separator, and mnuEnd. It should also emit customContextMenuRequested on a shown window, expect the menu to be visible, then close the window and expect the menu to be gone. The menu bar keeps its entries and their order, since adding an action to a second menu does not take it out of the first.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,29 @@
 void resumeTimer(QTimer* timer, std::int64_t due, std::int64_t now, int interval)
 {
     timer->start(int(std::clamp<std::int64_t>(due - now, 0, interval)));
+}
+
+// A right click on the tank offers the menu bar's commands at the pointer, without the
+// submenus between. They are the same actions, so each does here what it does there.
+void offerCommandsOnTank(MainWindow& window)
+{
+    QWidget* tank = window.suisouView;
+    auto* menu = new QMenu(tank);
+    menu->setObjectName(QStringLiteral("mnuSuisou"));
+    menu->addAction(window.mnuEsa);
+    menu->addAction(window.mnuSetSyu);
+    // The end command asks nothing before it closes the window: it stands apart.
+    menu->addSeparator();
+    menu->addAction(window.mnuEnd);
+
+    // Opened, not waited for: no event loop runs inside the tank's handler, whatever
+    // closes the window meanwhile.
+    tank->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tank, &QWidget::customContextMenuRequested, menu, [tank, menu](const QPoint& at) {
+        menu->popup(tank->mapToGlobal(at));
+    });
+    // A window closed from the program takes an open menu with it.
+    QObject::connect(&window, &MainWindow::unloaded, menu, &QWidget::close);
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
     connect(mnuEnd, &QAction::triggered, this, &MainWindow::mainFrm_mnuEnd_Click);
     connect(mnuEsa, &QAction::triggered, this, &MainWindow::mainFrm_mnuEsa_Click);
     connect(mnuSetSyu, &QAction::triggered, this, &MainWindow::mainFrm_mnuSetSyu_Click);
+    offerCommandsOnTank(*this);
 
     // Both timers run from the moment the window exists; they first fire once the
     // event loop runs, after the start procedure has returned.
